Sealing a sidecar record for the audio close accepts any number, including NaN and the infinities. JSON has no spelling for these, so Qt's JSON writer stores null in their place and reports nothing. The loss only shows when a later step reads the record back and finds a value of the wrong type, long after the faulty number was computed.

Please make sealing refuse such a record before anything is encrypted, wherever the number sits in it, nested objects and arrays included, and report this with its own fixed error code. Records whose numbers are all finite must seal as they do today.

`sealAudioCloseSidecar` wraps the record in an object with a contract, a kind and the record itself, and hands that to `SealedJsonEnvelope::seal`. It does not look at the contents of the record first. The function therefore relies on every value in the record having a JSON form.

That holds for all JSON types except one corner of the number type. A `QJsonValue` built from a double keeps NaN or an infinity in memory, and `isDouble()` still answers true for it. JSON text has no way to write such a value, and Qt's writer puts null there without an error. The envelope holds compact JSON text, which is probably produced by that same writer, so the sealed record would differ from the one the caller passed in.

Take a record with a member `level` that is NaN. Under the present lines the record goes straight into the envelope, its text becomes `{"level":null}`, and sealing reports success. If a later step reads `level` with `requireAudioCloseCount`, the value is not a double and the answer is `audio_close_invalid_count`. That code points at the reading step, although the fault lies in the step that computed the number. With the new check, sealing the same record throws `audio_close_record_number_invalid` and no envelope is produced.

The outcome step already compares its read-back result with the result it meant to write, and NaN or an infinity would probably fail that comparison. By then, however, a file has been written, and the mismatch says nothing about its cause. Refusing the record at sealing is earlier and more precise, and it also serves any step that seals a record without comparing it afterwards.

I put the check inside `sealAudioCloseSidecar` rather than in the steps that build records, because every sidecar record in this format passes through that function. A check in each step would have to be repeated and could be forgotten in a new one. I also considered opening the sealed bytes again and comparing the result with the input. That would double the cryptographic work, read the user key once more, and still only report that something differs, without saying that a number is the reason.

The record is a tree, so testing only its top-level members is not enough. `requireStorableNumbers` takes one `QJsonValue` and switches on its type. A number must be finite, an array or object is searched member by member through a recursive call, and null, booleans and text pass because they have no number to lose. I list all the type names instead of using a default branch, so that the compiler can warn if a type is ever missing. Recursion is acceptable here because these records are built by the program and are probably only a few levels deep.

A second example shows why the descent matters. A record with `stop_ms` equal to 1500 and `peaks` equal to an array of 0.25 and positive infinity seals today, and the second peak becomes null. With the check, 0.25 passes, the infinity inside the array is found, and the record is refused. If the second peak is 0.5 instead, every number is finite and the call to `SealedJsonEnvelope::seal` receives the same object as before.

Whether a value is a finite number is a question this code already asks in two other places. `requireAudioCloseSession` tests `isDouble()` and `std::isfinite` on the session id, and `requireAudioCloseCount` does the same in two separate conditions. I introduce `isFiniteNumber` for the new check and use it in both of these as well. The sealing side and the reading side then share one definition of a number that can be stored.

Neither reader may change its answers through this. For a `session_id` of NaN, the present condition fails at `std::isfinite`; the new one fails at `isFiniteNumber`, with the same `audio_close_invalid_session`. A text id has `number` set to 0.0 by the default and is refused in either form, while 7 passes in both. In `requireAudioCloseCount`, NaN passes the first condition today and fails the second. It now fails the first, and both conditions throw `audio_close_invalid_count`. The bounds against zero and `maximum` and the test for a whole number stay as they are.

The new failure uses `fail`, so it is a `KestrilonNext::Error` with a fixed snake_case code, like the other checks made here. I give it its own code instead of reusing `audio_close_invalid_count`, because a refused number in a sealed record need not be a count; a fraction such as 0.25 is perfectly valid there. I also leave the field name out of the message, because the message is the code itself and callers probably compare it as a whole. The only difference a caller can notice is that a record with a number JSON cannot write is now refused instead of being sealed with null in its place.

Two supporting changes are needed. The array branch uses `QJsonArray`, so its header has to be included. The comment at the top describes how a sidecar record travels, and it should also say that such a record is refused before it is sealed, since that is now part of what sealing promises.

A test should seal records with NaN, positive infinity and negative infinity, each at the top level, inside a nested object and inside an array, and expect `audio_close_record_number_invalid` every time. It should also seal and reopen a record that mixes finite numbers, among them 0, a negative value and a fraction, with null, booleans and text, and expect the same record back. For the two readers, a NaN id and a NaN count should still give the codes they give today. The existing property that opening a sealed record returns that record remains the right one, because a record read from JSON text has only finite numbers.

@@ -2,7 +2,8 @@
  * Gives the steps of an audio close their shared file names, session checks, sidecar format and
  * cancel test. Each path grows from the receipt path, which checks session number and root first.
  * A sidecar record travels inside a sealed envelope and is read back piece by piece from a locked
- * file, with the cancel callback asked between pieces. Checks made here fail by throwing
+ * file, with the cancel callback asked between pieces. A record holding NaN or an infinity, which
+ * JSON cannot write, is refused before it is sealed. Checks made here fail by throwing
  * KestrilonNext::Error with a fixed code, while a failed rewind throws LockedEvidenceFile::Error.
  */
 #include "audio/AudioCloseFiles.h"
@@ -13,6 +14,7 @@
 #include "evidence/Sha256Hex.h"
 #include "platform/StrictPath.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +37,44 @@
     // Strict on purpose of type: a missing key, the number 1 and the text "true" all count as not
     // true.
     return object.value(QLatin1String(key)) == QJsonValue(true);
+}
+
+// True for a number that JSON can carry. A QJsonValue also holds NaN and the infinities, and its
+// isDouble() answers true for them, although JSON text has no spelling for any of the three.
+bool isFiniteNumber(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// Refuses a value with a number, at any depth, that would not come back from JSON text. Qt writes
+// null for such a number and reports no error, so the loss would only show when the record is read.
+void requireStorableNumbers(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        if (!isFiniteNumber(value))
+            fail("audio_close_record_number_invalid");
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        for (auto item = items.constBegin(); item != items.constEnd(); ++item)
+            requireStorableNumbers(*item);
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+            requireStorableNumbers(member.value());
+        break;
+    }
+    // These hold no number. All types are named, without a default, so that the compiler can warn
+    // about a missing one.
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
 }
 
 }
@@ -84,8 +124,7 @@
     const double number = id.toDouble(0.0);
     // Refuses a missing or text id as well as 0, 1.5 and 2147483648. The upper limit is the
     // largest 32-bit int, so the cast at the end is exact.
-    if (!id.isDouble() || !std::isfinite(number) || std::floor(number) != number || number < 1.0
-        || number > 2147483647.0)
+    if (!isFiniteNumber(id) || std::floor(number) != number || number < 1.0 || number > 2147483647.0)
         fail("audio_close_invalid_session");
     const QJsonValue contract = preparedSession.value(QStringLiteral("contract"));
     const bool four = contract == QJsonValue(QStringLiteral("native-prepared-session-4"));
@@ -112,6 +151,9 @@
 
 QByteArray sealAudioCloseSidecar(const QJsonObject &record)
 {
+    // Checked before sealing, so that the step which computed a bad number fails, and not a later
+    // one that finds null in its place. The contract and kind added below are plain text.
+    requireStorableNumbers(QJsonValue(record));
     return SealedJsonEnvelope::seal(QJsonObject{{QStringLiteral("contract"), SealedJsonEnvelope::contract},
                                                 {QStringLiteral("kind"), QStringLiteral("native-session-sidecar-1")},
                                                 {QStringLiteral("record"), record}});
@@ -188,11 +230,11 @@
 qint64 requireAudioCloseCount(const QJsonObject &object, const QString &key, qint64 maximum)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    if (!isFiniteNumber(value))
         fail("audio_close_invalid_count");
     const double number = value.toDouble();
     // Zero and the maximum itself are accepted; -1, 2.5 and anything above the maximum are not.
-    if (!std::isfinite(number) || number < 0.0 || number > double(maximum) || std::floor(number) != number)
+    if (number < 0.0 || number > double(maximum) || std::floor(number) != number)
         fail("audio_close_invalid_count");
     return static_cast<qint64>(number);
 }
